The launcher and option tests in CommonTest repeat the same steps by hand. They store an option's value and apply it, look for a whole line in a desktop file, and pass a string around just to print what the validator said. When desktop-file-validate cannot be started, the failure shows no text at all. One launcher test also covers three unrelated subjects, so an early failure clouds the rest. Please state these steps once, give each subject its own test, and make a validator that does not run say why. Keep every existing check.

The tests around launchers, automatic start and the splash option share a few small steps, and each test spells them out. Switching an option takes two statements, an assignment to GlobalOptions[...].Num followed by ApplyGlobalOption with the same index. That pair occurs six times: twice for goStartMenuIcon, twice for goRunAfterStartUp and twice for goShowSplashScreenWhenApplicationStarts. The identifier is typed twice each time, so a copied pair with one name left unchanged would compile and apply the wrong option.

The second repeated step is looking for a line in a desktop file. Three expectations build a string with a line break on both sides, call find, compare with npos and stream the whole text. The line breaks matter, because they turn a substring search into a match of a complete line, yet only one of the places explains them. Someone adding a fourth check could easily forget the leading or trailing break and get a weaker check without noticing.

The third step is validation. ValidDesktopFile returns a bool and hands the validator's text back through a reference parameter, so each caller declares Output, passes it and streams it. Its own comment admits the weak spot: when waitForFinished returns false, Output stays empty and the failure shows no text. On a machine without the validator, the reader learns only that something expected to be true was false.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries the verdict together with its message. If ValidDesktopFile returns one, the callers shrink to a plain EXPECT_TRUE, and the message can no longer be separated from the result. I prefer this to wrapping the expectation in a void helper, because the failure is then still reported at the line of the calling test. The same type suits the line search, for the same reason.

Two inputs show the difference for the validator. If the program is not installed, the present function returns false with an empty Output, so the streamed message adds nothing. The new function returns a failure that begins with "desktop-file-validate: " and continues with the QProcess error string. If the validator runs, exits with 1 and prints a complaint, the present message is the complaint alone, and the new one puts "exit code 1: " in front of it. The verdict is false in both versions.

The condition for success stays exactly as it is: a normal exit, exit code 0 and no output on either channel. The 20000 ms limit and the merged channels stay too. A validator that exits with 0 but prints a warning therefore still fails the test, and the warning is still shown. An exit code other than 0 with no output used to give an empty message and now at least names the code.

For the line search, take an executable at /tmp/t/bin/sonavi. A file containing the line Exec=/tmp/t/bin/sonavi passes now and passes afterwards, because the searched string is the same, a line break on each side included. A file with Exec="/tmp/t/bin/sonavi" fails in both versions, since the quote follows the equals sign. What changes is the message, which now names the missing line before it prints the text, so the reader need not work out which of two expectations was meant.

For the options I want two levels. SwitchOption takes a TGlobalOption and a bool and does nothing but store -1 or 0 and apply the option, which is all the splash test needs. SwitchSystemOption builds on it for options that stand for a file in the system: it also checks that the file exists or is gone, runs RecordSystemOptions and checks the recorded value. Folding both into one function would force the splash test to supply a path it does not have.

With goRunAfterStartUp switched on, the present test stores -1, applies it, reads the entry and later expects RecordSystemOptions to leave -1. Switched off, it expects the entry to be gone and the recorded value to be 0. SwitchSystemOption makes the same comparisons with On as the expected existence. It also adds an explicit existence check when switching on, where the present test relies on finding the Exec line in the text. The Exec line with -Minimized is still checked between the two calls, while the entry exists.

For goStartMenuIcon the helper brings one further check: after switching off, RecordSystemOptions runs and the value must be 0. The shell header says that options 0 to 3 come from the launchers present and the automatic start registered, so with the launcher removed this is the expected result. The check of the folder stays beside the call, because the helper knows only the file. The option already holds the expected value when RecordSystemOptions runs, just as in the present tests, and I leave that as it is.

The launcher test itself does too much. After the launchers have been created and deleted it goes on to the start-menu option, and then to a data folder that cannot be made. The last part counts Requests and expects exactly 1, so it depends on all the earlier parts having been silent. An unexpected message earlier on would fail both the empty check and the count, and the second failure would say nothing about the folder case.

Splitting it into three tests removes that dependency, because each one starts with a fresh fixture and hence an empty Requests. The check that no message has come must not get lost in the split. I keep it at the end of the test that creates and deletes launchers, and repeat it at the end of the option test, so both stretches that it covers today remain covered. The test of the impossible folder then counts from zero by construction.

The option test needs little set-up of its own. The menu launcher's path follows from the private home folder, and I write it out literally rather than ask ShortcutPath, so the expectation stays independent of the shell code. In the present test the desktop launcher is missing at this point because it was deleted earlier; in a test of its own it has never been made, so the recorded goDesktopIcon should be 0 either way. The desktop folder's location does not matter here, as nothing is written to it.

One cost of a helper containing expectations is that a failure points at the helper's line. SwitchSystemOption therefore opens a SCOPED_TRACE with the path and the direction, which is enough to tell the calls apart, since each test uses one path and switches it on once and off once. Nothing outside the tests changes, and the only visible differences are two more test names and the clearer failure messages. What should be confirmed by running the program's tests is that the start-menu option and the impossible folder pass when filtered to run alone.

@@ -78,17 +78,44 @@
       if (A->objectName() == Name) return A;
     return nullptr;
   }
-  static bool ValidDesktopFile(const std::string& Path, std::string& Output) {
+  // Succeeds when the validator accepts the file and prints nothing. What it printed, or the reason
+  // why it did not finish, becomes the failure message.
+  static ::testing::AssertionResult ValidDesktopFile(const std::string& Path) {
     QProcess P;
     // Both channels are merged so that a complaint on either one lands in Output, which must be
     // empty for the file to count as valid.
     P.setProcessChannelMode(QProcess::MergedChannels);
     P.start(QStringLiteral("desktop-file-validate"), {QString::fromStdString(Path)});
     // This is also false when the validator cannot be started, for example because it is not
-    // installed. Output then stays empty and the failure message shows no text.
-    if (!P.waitForFinished(20000)) return false;
-    Output = P.readAll().toStdString();
-    return P.exitStatus() == QProcess::NormalExit && P.exitCode() == 0 && Output.empty();
+    // installed.
+    if (!P.waitForFinished(20000))
+      return ::testing::AssertionFailure() << "desktop-file-validate: " << P.errorString().toStdString();
+    const std::string Output = P.readAll().toStdString();
+    if (P.exitStatus() == QProcess::NormalExit && P.exitCode() == 0 && Output.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << P.exitCode() << ": " << Output;
+  }
+  // The line breaks around the text make it match a whole line, so extra quotes or arguments would
+  // fail. The first line of a file is never found, as no line break precedes it.
+  static ::testing::AssertionResult HasLine(const std::string& Text, const std::string& Line) {
+    if (Text.find("\n" + Line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line " << Line << " in:\n" << Text;
+  }
+  // Stores the value of a Boolean option (-1 is on, 0 is off) and carries out the change.
+  static void SwitchOption(TGlobalOption Option, bool On) {
+    GlobalOptions[Option].Num = On ? -1 : 0;
+    ApplyGlobalOption(Option);
+  }
+  // For an option that stands for a file in the system: the file at Path must come or go with it,
+  // and RecordSystemOptions must arrive at the same value. All system options are recorded anew,
+  // so the caller can check the others afterwards.
+  static void SwitchSystemOption(TGlobalOption Option, bool On, const std::string& Path) {
+    // Failures are reported at the lines below, so the trace tells which call they belong to.
+    SCOPED_TRACE(Path + (On ? ", on" : ", off"));
+    SwitchOption(Option, On);
+    EXPECT_EQ(FileExists(Path), On);
+    RecordSystemOptions();
+    EXPECT_EQ(GlobalOptions[Option].Num, On ? -1 : 0);
   }
 };
 
@@ -343,13 +370,11 @@
     EXPECT_FALSE(ManageShortcut(Kind, saQuery));
     ASSERT_TRUE(ManageShortcut(Kind, saCreate));
     EXPECT_TRUE(ManageShortcut(Kind, saQuery));
-    std::string Output;
-    EXPECT_TRUE(ValidDesktopFile(Path, Output)) << Output;
+    EXPECT_TRUE(ValidDesktopFile(Path));
     const std::string Text = ReadAll(Path);
-    // The line breaks around the text make it match a whole line, so extra quotes or arguments
-    // would fail. This path needs no quoting.
-    EXPECT_NE(Text.find("\nExec=" + ExePath + "\n"), std::string::npos) << Text;
-    EXPECT_NE(Text.find("\nIcon=" + GraphicsFolder + "Sonavi.png\n"), std::string::npos) << Text;
+    // This path needs no quoting.
+    EXPECT_TRUE(HasLine(Text, "Exec=" + ExePath));
+    EXPECT_TRUE(HasLine(Text, "Icon=" + GraphicsFolder + "Sonavi.png"));
     struct stat St {};
     ::stat(Path.c_str(), &St);
     // Only the desktop launcher gets execute permission; the mask 0111 covers owner, group and
@@ -367,23 +392,23 @@
   EXPECT_EQ(ShortcutPath(skQuickLaunch), "");
   for (int Action : {saQuery, saCreate, saDelete}) EXPECT_FALSE(ManageShortcut(skQuickLaunch, Action));
 
-  // The option applied: on creates launcher and folder, off removes both.
-  GlobalOptions[goStartMenuIcon].Num = -1;
-  ApplyGlobalOption(goStartMenuIcon);
-  EXPECT_TRUE(FileExists(Menu));
-  // Sets the options from the launchers that exist. Only the menu launcher does at this point, as
-  // the desktop one was deleted in the loop.
-  RecordSystemOptions();
-  EXPECT_EQ(GlobalOptions[goStartMenuIcon].Num, -1);
+  // Not even the refused quick launch gives a message.
+  EXPECT_TRUE(Requests.empty());
+}
+
+TEST_F(CommonTest, TheStartMenuOptionCreatesAndRemovesLauncherAndFolder) {
+  const std::string Folder = Root + "home/.local/share/applications/Sonavi/";
+  const std::string Menu = Folder + "Sonavi.desktop";
+  SwitchSystemOption(goStartMenuIcon, true, Menu);
+  // The options were just recorded from the launchers that exist, and only the menu launcher does.
   EXPECT_EQ(GlobalOptions[goDesktopIcon].Num, 0);
   EXPECT_EQ(GlobalOptions[goQuickLaunchIcon].Num, 0);
-  GlobalOptions[goStartMenuIcon].Num = 0;
-  ApplyGlobalOption(goStartMenuIcon);
-  EXPECT_FALSE(FolderExists(Home + ".local/share/applications/Sonavi/"));
-  // No message so far, so the single request counted below belongs to the failure alone.
+  SwitchSystemOption(goStartMenuIcon, false, Menu);
+  EXPECT_FALSE(FolderExists(Folder));
   EXPECT_TRUE(Requests.empty());
-
-  // A folder that cannot be made: one message, nothing written.
+}
+
+TEST_F(CommonTest, ALauncherFolderThatCannotBeMadeGivesOneMessageAndWritesNothing) {
   WriteAll(Root + "afile", "x");
   ::setenv("XDG_DATA_HOME", (Root + "afile/data").c_str(), 1);
   // The data folder would lie beneath a regular file, so it cannot be created, whatever rights the
@@ -396,19 +421,11 @@
 TEST_F(CommonTest, RunAfterStartUpWritesAndRemovesTheAutostartEntry) {
   InstallCommonMenuServices();
   const std::string Entry = Root + "config/autostart/" + GetProjectInfo(piInternalName) + ".desktop";
-  GlobalOptions[goRunAfterStartUp].Num = -1;
-  ApplyGlobalOption(goRunAfterStartUp);
-  const std::string Text = ReadAll(Entry);
+  SwitchSystemOption(goRunAfterStartUp, true, Entry);
   // Unlike in the launchers, the path is quoted here even without special characters, and the
   // program is started with -Minimized.
-  EXPECT_NE(Text.find("\nExec=\"" + ExePath + "\" -Minimized\n"), std::string::npos) << Text;
-  RecordSystemOptions();
-  EXPECT_EQ(GlobalOptions[goRunAfterStartUp].Num, -1);
-  GlobalOptions[goRunAfterStartUp].Num = 0;
-  ApplyGlobalOption(goRunAfterStartUp);
-  EXPECT_FALSE(FileExists(Entry));
-  RecordSystemOptions();
-  EXPECT_EQ(GlobalOptions[goRunAfterStartUp].Num, 0);
+  EXPECT_TRUE(HasLine(ReadAll(Entry), "Exec=\"" + ExePath + "\" -Minimized"));
+  SwitchSystemOption(goRunAfterStartUp, false, Entry);
 }
 
 TEST_F(CommonTest, LaunchersQuoteTheProgramsPathAndNameItsIcon) {
@@ -418,8 +435,7 @@
   // launcher is built from these paths, so this must come before it is created.
   InitFolders(Root + "my apps/100%/so\"navi");
   ASSERT_TRUE(ManageShortcut(skStartMenu, saCreate));
-  std::string Output;
-  EXPECT_TRUE(ValidDesktopFile(ShortcutPath(skStartMenu), Output)) << Output;
+  EXPECT_TRUE(ValidDesktopFile(ShortcutPath(skStartMenu)));
   EXPECT_EQ(DesktopExecArgument("/usr/bin/sonavi"), "/usr/bin/sonavi");
   // Quoted, escaped inside the quotes, percent doubled, then backslashes
   // doubled by the file's string escapes.
@@ -485,14 +501,12 @@
 
   // The option: on shows it, off closes it at once.
   CloseSplash();
-  GlobalOptions[goShowSplashScreenWhenApplicationStarts].Num = -1;
-  ApplyGlobalOption(goShowSplashScreenWhenApplicationStarts);
+  SwitchOption(goShowSplashScreenWhenApplicationStarts, true);
   ASSERT_NE(SplashWindow(), nullptr);
   // Nobody else asks this splash to go away, so the option has to request the fade when it shows
   // it.
   EXPECT_TRUE(SplashWindow()->FadeRequested());
-  GlobalOptions[goShowSplashScreenWhenApplicationStarts].Num = 0;
-  ApplyGlobalOption(goShowSplashScreenWhenApplicationStarts);
+  SwitchOption(goShowSplashScreenWhenApplicationStarts, false);
   EXPECT_EQ(SplashWindow(), nullptr);
 }
 
